A weekly repeat is chosen one weekday at a time. Someone who wants Monday to Friday has to tap five chips, and changing that to the weekend takes seven more taps. The weekly panel should offer two one-tap choices under the weekday chips, "Mon to Fri" and "Sat and Sun". Tapping one leaves exactly those days chosen, whatever was chosen before. The choice that matches the current days is highlighted, and tapping it again changes nothing. Single chips keep working as they do now. This makes the most common weekly patterns quick to set.

The weekly branch of the builder draws one control for its days, a multi-select `ChoiceChipViewV3` titled "REPEAT ON". Its `onChanged` receives a single day and passes it to `onWeekRepeatDaySelectListener`, which removes the day when it is chosen and appends it otherwise. Every change to the set therefore costs one tap per day, and there is no way to state a whole pattern at once.

Two inputs show the cost. With nothing chosen, Monday to Friday takes five taps today. With Monday to Friday chosen, moving to the weekend takes seven, because five days have to be switched off and two switched on. With the shortcuts, each of these is one tap.

I want two shortcuts, Monday to Friday and Saturday with Sunday. An "every day" shortcut is tempting, but the frequency chips already offer a daily repeat, and a weekly repeat on seven days would be a second way to say the same thing. I label the two with their days instead of "Weekdays" and "Weekend", since the weekend falls on other days in some countries and the day names leave no doubt.

The cubit only has a toggle for weekdays, with no setter for the whole list, and I want to keep this change inside the panel. So `chooseWeekdays` compares the current days with the wanted ones and toggles only the differences. It takes a copy of `selectedRepeatDay` before the first toggle, because the cubit's state changes with each call and the decisions have to rest on the days as they were at the tap.

The order of those toggles matters. Each one probably emits a new state, and the host form copies the panel's choices on every change. If removals went first, going from Monday to Friday over to the weekend would pass through an empty list. Adding the missing days first and removing the extra ones afterwards means the list is not empty at any step, so no listener sees a weekly repeat without days on the way.

As an example, take a state that holds Friday and Saturday, in that order, and a tap on "Mon to Fri". The first loop appends Monday, Tuesday, Wednesday and Thursday and skips Friday, which is already there. The second loop removes Saturday. The result is Friday, Monday, Tuesday, Wednesday, Thursday. Under the present code the same result needs five separate chip taps.

That result is not sorted from Monday, and I leave it so. The cubit keeps weekdays in the order in which they were picked, and the host sends them in that order. Clearing everything and adding the days afresh would give a tidy order, but it would cause more state changes and bring back the empty moment. The chips do not suffer from it, because `ticked` is built by walking the chips, not the stored list.

The existing chip callback converts the chip's model with `dayOfWeekFromWire(wireString(d.value))` before it reaches the cubit, because the chips carry single letters while the stored form is the full weekday. The shortcuts need the same conversion, or the list would mix two forms of the same day. I move that call and its comment into `toggleWeekday` and let both the chip and the shortcuts use it. The chip's guard with `weak.lock()` and `isClosed()` stays where it is.

The days of a shortcut come from `chipDays(DayOfWeekEnum::mon)`, which gives the week in order from Monday. The shortcut table holds index ranges into that week, 0 to 5 and 5 to 7 with the end excluded. It is important not to use the user's own `firstDay` here: for a week that starts on Sunday, index 0 would be Sunday and "Mon to Fri" would pick the wrong days. The chips themselves keep following `firstDay`.

The highlight is derived from the state at each build, so nothing new has to be remembered. `sameWeekdays` compares by `value` in both directions: each wanted day must be chosen and each chosen day must be wanted. Monday to Friday plus Saturday therefore highlights neither shortcut, and so does an empty list. Days picked one by one through the chips light up the matching shortcut as soon as the set is complete, whatever their order.

A tap on the highlighted shortcut finds no differences, so neither loop calls the cubit. I prefer this to clearing the days. A second tap that empties the list would leave the form with the "Please select day" message, and the shortcut reads as a choice of a pattern, not as a switch.

For the layout, I put the chips and the shortcut row in a `Column` with a spacing of 8, so that they read as one block. This is the same arrangement that the monthly branch uses for its label and day section. The two buttons share the width through `Expanded`, are 36 high, and use `kAccentBlue` with white text when active and the field background otherwise. The chip view keeps its key, `repeat-weekdays`, and its options, so anything that looks it up by that key still finds it.

One thing still has to be checked in the running form. The validator captures `chosen`, so the next validation after a shortcut sees the new count and passes. An error that is already on display, however, belongs to the chip field, which the shortcut does not touch directly. Whether the message goes away at once or only at the next validation depends on how that field reacts to new `selectedOptions`, and I expect it to follow the rebuild for the ticks at least.

A test should tap `repeat-shortcut-mon-fri` on an empty weekly panel and expect the five days from Monday in the stored form. It should then tap `repeat-shortcut-sat-sun`, expect only Saturday and Sunday, and record the states in between to confirm that none has an empty `selectedRepeatDay`. Further cases are the Friday and Saturday start with its resulting order, a repeated tap that emits no state, and a panel whose `firstDayOfWeek` is not Monday, where the shortcuts must still choose the same days.

@@ -2,11 +2,15 @@
  * Draws the repeat panel from the cubit's state and sends each choice back to the cubit, whose
  * next state redraws it. A build goes from the frequency chips to the chooser of the selected
  * type, if it has one, and ends with the time and date fields, which setOf binds to that type's
- * values and setters. The cubit holds the choices; the one thing kept in a widget state here is
- * whether the month grid is open. Callbacks into the cubit hold it weakly and check that it is not
- * closed, since the host may close it first.
+ * values and setters. The weekly chooser is the weekday chips with a row of shortcuts under them,
+ * each of which chooses a whole group of days. The cubit holds the choices; the one thing kept in
+ * a widget state here is whether the month grid is open. Callbacks into the cubit hold it weakly
+ * and check that it is not closed, since the host may close it first.
  */
 #include "lib/features/editors/widgets/repeat_setting_content.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -39,6 +43,22 @@
 // Shared by the arrow's turn, the grid's fade and its change of height, so that the three run in
 // step.
 const Duration kOpenDuration = std::chrono::milliseconds(300);
+
+// A one-tap choice of several weekdays. The days are the positions from `first` up to, but not
+// including, `end` in a week that starts on Monday, whatever first day the user has set.
+struct WeekdayShortcut {
+  const char* id;  // the end of the button's key
+  const char* text;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Named by their days, because "weekend" does not mean the same days everywhere. All seven days
+// are left out: that is the daily repeat.
+constexpr WeekdayShortcut kWeekdayShortcuts[] = {
+    {"mon-fri", "Mon to Fri", 0, 5},
+    {"sat-sun", "Sat and Sun", 5, 7},
+};
 
 Widget label(BuildContext& context, const std::string& text) {
   return Text{.data = text, .style = poppinsSemiBold12(context).merge({.color = newDesignSystemColor(context).secondaryTextColor})};
@@ -171,6 +191,71 @@
   return orderedDayOfWeekListV3(firstDay == DayOfWeekEnum::none ? DayOfWeekEnum::mon : firstDay);
 }
 
+// The days a shortcut stands for, from Monday on. The user's own week is not used here, since the
+// shortcut's positions count from Monday.
+std::vector<DayOfWeekModel> shortcutDays(const WeekdayShortcut& shortcut) {
+  const std::vector<DayOfWeekModel> week = chipDays(DayOfWeekEnum::mon);
+  std::vector<DayOfWeekModel> days;
+  for (std::size_t i = shortcut.first; i < shortcut.end && i < week.size(); ++i) days.push_back(week[i]);
+  return days;
+}
+
+// Compares by value, because the chips' models and the stored ones name the same day differently.
+bool hasWeekday(const std::vector<DayOfWeekModel>& days, const DayOfWeekModel& day) {
+  return std::any_of(days.begin(), days.end(), [&day](const DayOfWeekModel& d) { return d.value == day.value; });
+}
+
+// Whether both lists hold the same days, in any order.
+bool sameWeekdays(const std::vector<DayOfWeekModel>& a, const std::vector<DayOfWeekModel>& b) {
+  return std::all_of(a.begin(), a.end(), [&b](const DayOfWeekModel& d) { return hasWeekday(b, d); }) &&
+         std::all_of(b.begin(), b.end(), [&a](const DayOfWeekModel& d) { return hasWeekday(a, d); });
+}
+
+// Chooses the day, or drops it when it is already chosen.
+void toggleWeekday(RepeatSettingBottomSheetCubit& cubit, const DayOfWeekModel& day) {
+  // Stored as the full weekday ("Mon"), the form the entries read back use.
+  cubit.onWeekRepeatDaySelectListener(dayOfWeekFromWire(wireString(day.value)));
+}
+
+// Leaves exactly the wanted days chosen by toggling those that differ. Days that stay chosen keep
+// their place in the picking order.
+void chooseWeekdays(RepeatSettingBottomSheetCubit& cubit, const std::vector<DayOfWeekModel>& wanted) {
+  // A copy, because every toggle changes the cubit's state.
+  const std::vector<DayOfWeekModel> before = cubit.state().selectedRepeatDay;
+  // The missing days come first, so that a listener never sees an empty list on the way from one
+  // group of days to another.
+  for (const auto& day : wanted)
+    if (!hasWeekday(before, day)) toggleWeekday(cubit, day);
+  for (const auto& day : before)
+    if (!hasWeekday(wanted, day)) toggleWeekday(cubit, day);
+}
+
+// The row of shortcut buttons. The one whose days are exactly the chosen ones is highlighted, also
+// when those days were picked chip by chip; a tap on it finds nothing to change.
+Widget weekdayShortcuts(BuildContext& context, const std::weak_ptr<RepeatSettingBottomSheetCubit>& weak,
+                        const std::vector<DayOfWeekModel>& chosen) {
+  const auto& colors = newDesignSystemColor(context);
+  std::vector<Widget> buttons;
+  for (const WeekdayShortcut& shortcut : kWeekdayShortcuts) {
+    const std::vector<DayOfWeekModel> days = shortcutDays(shortcut);
+    const bool active = sameWeekdays(days, chosen);
+    buttons.push_back(Expanded{
+        .child = CustomInkWell{
+            .key = ValueKey<std::string>(std::string("repeat-shortcut-") + shortcut.id),
+            .onTap = [weak, days] {
+              if (auto c = weak.lock(); c && !c->isClosed()) chooseWeekdays(*c, days);
+            },
+            .height = 36,
+            .alignment = Alignment::center(),
+            .color = active ? kAccentBlue : colors.fieldBackgroundColor,
+            .borderRadius = BorderRadius::circular(12),
+            .child = Text{.data = shortcut.text,
+                          .style = poppinsMedium14(context).merge(
+                              {.color = active ? Colors::white : colors.textColor})}}});
+  }
+  return Row{.spacing = 8, .children = std::move(buttons)};
+}
+
 }  // namespace
 
 // Hands the drawing to a BlocBuilder, which runs the builder again for new cubit states. The
@@ -184,9 +269,9 @@
   return BlocBuilder<RepeatSettingBottomSheetCubit>{
       .bloc = panel,
       .builder = [panel, format, firstDay, withTime](BuildContext& ctx, const RepeatSettingBottomSheetState& s) -> Widget {
-        // The chip and grid callbacks take this weak pointer, so a callback that outlives the
-        // panel does not keep the cubit alive. The builder itself holds the cubit strongly through
-        // panel.
+        // The chip, shortcut and grid callbacks take this weak pointer, so a callback that
+        // outlives the panel does not keep the cubit alive. The builder itself holds the cubit
+        // strongly through panel.
         std::weak_ptr<RepeatSettingBottomSheetCubit> weak = panel;
         std::vector<Widget> children{ChoiceChipViewV3<RepeatingTypeModel>{
             .key = ValueKey<std::string>("repeat-frequency"),
@@ -216,15 +301,13 @@
           // The validator uses this count because its argument carries at most one day, which says
           // little about a row with several choices.
           const std::size_t chosen = s.selectedRepeatDay.size();
-          children.push_back(ChoiceChipViewV3<DayOfWeekModel>{
+          Widget dayChips = ChoiceChipViewV3<DayOfWeekModel>{
               .key = ValueKey<std::string>("repeat-weekdays"),
               .options = chips,
               .selectedOptions = ticked,
               .isMultiSelect = true,
               .onChanged = [weak](const DayOfWeekModel& d) {
-                // Stored as the full weekday ("Mon"), the form the entries read back use.
-                if (auto c = weak.lock(); c && !c->isClosed())
-                  c->onWeekRepeatDaySelectListener(dayOfWeekFromWire(wireString(d.value)));
+                if (auto c = weak.lock(); c && !c->isClosed()) toggleWeekday(*c, d);
               },
               .title = "REPEAT ON",
               .itemViewType = ItemViewType::five,
@@ -233,7 +316,12 @@
                 // message instead.
                 return chosen == 0 ? std::string(kPleaseSelectDay) : std::string();
               },
-              .hint = "Select"});
+              .hint = "Select"};
+          // One block with a smaller gap inside, so the shortcuts read as part of REPEAT ON.
+          children.push_back(Column{.mainAxisSize = MainAxisSize::min,
+                                    .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                    .spacing = 8,
+                                    .children = {dayChips, weekdayShortcuts(ctx, weak, s.selectedRepeatDay)}});
         } else if (s.selectedRepeating.value == RepeatingType::month) {
           // The section is told the chosen day and reports taps, but does not store the day
           // itself: the highlight and the header text change when the cubit's new state comes down
